Recovering a path's impulse response from the probe recording is far heavier than the job needs. The correlation with the played sequence consists of whole-number sums, yet it goes through three complex floating-point FFTs of 65536 points, for a period of 16383 samples. It evaluates a sine and cosine in every butterfly and is exact only because the result is rounded at the end. Make the correlation use the structure of the maximum-length sequence and stay in integer arithmetic throughout, with much less work and memory. The sequence played and the measured impulse responses must stay as they are.

The function to look at is impulse_response. It needs c(k), the circular correlation of one period of microphone samples with the sequence, for all 16383 lags. Each sequence element is +1 or -1 and each sample is an int16_t, so every c(k) is a whole number. The present code nevertheless computes it with floating-point FFTs and recovers the whole number with std::round.

The cost comes from how the circular correlation is made linear. The code lays the sequence out over two periods, pads both inputs to 1 << (PROBE_ORDER + 2), which is 65536 points, and runs fft three times. Each transform has 16 stages of 32768 butterflies, and each butterfly calls std::polar. That makes 1572864 sine and cosine pairs per path, and the two complex vectors take 1 MiB each.

The smallest remedy would be a table of turns for fft. That would remove most of the trigonometry, but it would keep the padding, the complex buffers and the reliance on rounding. A direct double loop over samples and lags would be exact and simple, but it needs about 268 million additions per path. Neither uses what makes this signal special, namely that it comes from a linear shift register.

The register in make_sequence shifts left and puts the new bit at the bottom, and the played element is the bottom bit. Bit i of the state is therefore the sequence bit from i samples earlier. Every older bit is a fixed mod-2 sum of the bits in the present state, because the recurrence can be solved for its oldest term. So each lag k has a 14-bit mask m, and the sequence bit k samples back is the parity of the state ANDed with m.

With that, the correlation becomes a Walsh-Hadamard transform. I store each sample in a table at the index of the register state that played at that moment, and I transform the table. The transform at m is the sum of the samples, each with sign (-1)^parity(state & m). A set bit is played as +1 and a clear bit as -1, which is the opposite sign, so c(k) is the negated transform at the mask of lag k.

The masks have a short recurrence of their own. Lags 0 to 13 are single bits, starting from mask 1. To go one sample further back, the mask shifts left. When its top bit falls out, that bit stands for the element 14 samples back, which equals the mod-2 sum of the elements 0, 2, 12 and 13 samples back. Those positions are the lower terms of x^14 + x^13 + x^12 + x^2 + 1, so the constant XORed in is 0x3005.

The sequence itself must not move, since the same bits are what gets played. I keep the feedback expression exactly as it stands and only give it a name, so that make_sequence and the analysis step through the same register. The start state 1 also becomes a shared constant. If the two places ever used different start states, every measured delay would shift, so a single definition is worth having.

The table has 16384 places and the register takes 16383 states. Place 0 is the one state it never takes, so it stays zero. The transform at index 0 is then the plain sum of the samples in the window. That sum also equals the sum of c(k) over all lags, because each sample meets the whole sequence once and the sequence adds up to +1. So total can be read from sums[0] instead of being accumulated in the loop.

Integer width needs checking. Every intermediate value in the transform is a signed sum of distinct samples from the window, so its magnitude is at most 16383 times 32768, which is 536838144. That fits in int32_t with room to spare. I put the bound into a static_assert, so a longer sequence order cannot overflow silently.

Take a window that is silent except for a first sample of 1000, with window - played a multiple of the period. Today the FFT route gives values very close to 1000 at lag 0 and -1000 at lag 1, and std::round makes them whole. In the new code the sample lands at sums[1], so the transform is -1000 at odd indices and 1000 at even ones. Lag 0 has mask 1 and gives 1000, lag 1 has mask 2 and gives -1000, and total is 1000 / 32768 both ways.

A constant input of 32767 exercises the other extreme. Each c(k) is 32767 before scaling, because the sequence sums to +1. In the new code every non-zero index of the transform holds -32767, which is negated to 32767, and sums[0] is 536821761, exactly 16383 times 32767. The present loop reaches the same total by adding the scaled c(k), and those additions are exact in double because the terms are multiples of 1/32768.

This is why I expect h to come out the same and not merely close. The scaling by FULL_SCALE and the final division by the level remain, and they receive the same whole numbers as before. tools/room/theory.cpp takes complex gains from the measured paths for its loop calculation, so keeping the responses unchanged matters beyond the probe itself.

The case where window - played is not a multiple of the period must keep working, because impulse_response takes both as parameters. The present code offsets its index into the sequence by base. The new code steps the register base times from the start state before it stores the first sample. That is at most 16382 cheap steps, and the existing callers probably pass whole-period offsets anyway, so there it is zero steps. A table of states would save nothing worth its storage.

The existing tests already call probe_analyze and compare measured gains, so they cover the path from end to end. A sharper test would synthesise a single delayed tap at a lag above 13, ideally several thousand samples, since that is where the mask recurrence has folded many times. It would check the whole delay, the polarity and the peak. An error in the folding constant would scatter that tap over the lags, whereas a tap within the first 14 lags could still give a plausible peak. With std::swap gone along with the bit reversal, the utility header has no remaining purpose here either.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -15,16 +14,42 @@
 constexpr int RESPONSE_TAIL = 2048;
 // A peak this many times the noise's spread over the lags is a path heard.
 constexpr double HEARD_PEAK_TO_NOISE = 20.0;
+// The sequence's shift register: its states, zero (never taken) included, and
+// the one whose lowest bit is the sequence's first element.
+constexpr unsigned REGISTER_STATES = 1U << PROBE_ORDER;
+constexpr unsigned FIRST_STATE = 1;
+// The register's polynomial, x^14 + x^13 + x^12 + x^2 + 1, without its leading
+// term: bit i stands for x^i.
+constexpr unsigned POLYNOMIAL_TAIL = (1U << 13) | (1U << 12) | (1U << 2) | 1U;
+
+// The correlation adds up one period of samples, each with either sign.
+static_assert(int64_t{PROBE_PERIOD} * 32768 <= INT32_MAX,
+              "a period of full-scale samples must add up within 32 bits");
+
+// One step of the Fibonacci shift register of x^14 + x^13 + x^12 + x^2 + 1, a
+// primitive polynomial: every non-zero state once per period. Bit i of a state
+// is the sequence's bit i samples ago.
+unsigned next_state(unsigned state) {
+  const unsigned bit = ((state >> 13) ^ (state >> 12) ^ (state >> 11) ^ (state >> 1)) & 1U;
+  return ((state << 1) | bit) & (REGISTER_STATES - 1);
+}
+
+// The mask of a lag k picks the bits of a state whose parity is the sequence's
+// bit k samples ago; for lag 0 it is 1. This gives lag k + 1's from lag k's:
+// every bit one sample older, and the bit 14 samples ago, which a state no
+// longer holds, written as the sum of those 0, 2, 12 and 13 samples ago.
+unsigned next_lag_mask(unsigned mask) {
+  const bool falls_out = ((mask >> (PROBE_ORDER - 1)) & 1U) != 0;
+  const unsigned shifted = (mask << 1) & (REGISTER_STATES - 1);
+  return falls_out ? shifted ^ POLYNOMIAL_TAIL : shifted;
+}
 
 std::vector<int8_t> make_sequence() {
-  // Fibonacci shift register of x^14 + x^13 + x^12 + x^2 + 1, a primitive
-  // polynomial: every non-zero state once per period.
   std::vector<int8_t> sequence(PROBE_PERIOD);
-  unsigned state = 1;
+  unsigned state = FIRST_STATE;
   for (int i = 0; i < PROBE_PERIOD; ++i) {
     sequence[static_cast<size_t>(i)] = (state & 1U) != 0 ? 1 : -1;
-    const unsigned bit = ((state >> 13) ^ (state >> 12) ^ (state >> 11) ^ (state >> 1)) & 1U;
-    state = ((state << 1) | bit) & ((1U << PROBE_ORDER) - 1);
+    state = next_state(state);
   }
   return sequence;
 }
@@ -34,29 +59,18 @@
   return static_cast<int>(m < 0 ? m + PROBE_PERIOD : m);
 }
 
-// In-place radix-2 FFT of `x` (its size a power of two); `inverse` conjugates
-// the turns (the caller divides by the size).
-void fft(std::vector<std::complex<double>>& x, bool inverse) {
+// In-place Walsh-Hadamard transform of `x` (its size a power of two): x(m)
+// becomes sum_r x(r) (-1)^parity(r & m). Additions and subtractions only, and
+// no value on the way exceeds the sum of the inputs' magnitudes.
+void walsh_hadamard(std::vector<int32_t>& x) {
   const size_t n = x.size();
-  for (size_t i = 1, j = 0; i < n; ++i) {
-    size_t bit = n >> 1;
-    for (; (j & bit) != 0; bit >>= 1) {
-      j ^= bit;
-    }
-    j ^= bit;
-    if (i < j) {
-      std::swap(x[i], x[j]);
-    }
-  }
-  for (size_t length = 2; length <= n; length <<= 1) {
-    const double turn = (inverse ? TWO_PI : -TWO_PI) / static_cast<double>(length);
-    for (size_t start = 0; start < n; start += length) {
-      for (size_t k = 0; k < length / 2; ++k) {
-        const std::complex<double> w = std::polar(1.0, turn * static_cast<double>(k));
-        const std::complex<double> even = x[start + k];
-        const std::complex<double> odd = w * x[start + k + length / 2];
-        x[start + k] = even + odd;
-        x[start + k + length / 2] = even - odd;
+  for (size_t half = 1; half < n; half <<= 1) {
+    for (size_t start = 0; start < n; start += 2 * half) {
+      for (size_t i = start; i < start + half; ++i) {
+        const int32_t clear = x[i];
+        const int32_t set = x[i + half];
+        x[i] = clear + set;
+        x[i + half] = clear - set;
       }
     }
   }
@@ -66,35 +80,34 @@
 // [window, window + P) with the sequence as played from `played`,
 //   c(k) = sum_j y(window + j) s((window + j - played - k) mod P),
 // turned into the impulse response h(k), k = 0 .. P - 1 (lags from the
-// schedule's start). With v the sequence over two periods from
-// (window - played) mod P, c(k) = sum_j y(j) v(j + P - k): a linear
-// correlation, done by FFT over 2^16 points. Every c(k) is a whole number (a
-// sum of samples times +-1), far inside the FFT's precision, so rounding gives
-// it exactly.
+// schedule's start). The sample taken while the register is in state r goes to
+// place r of a table. The sequence's bit k samples ago is parity(r & m), m the
+// mask of lag k, and a set bit is played as +1, a clear one as -1: so
+// s = -(-1)^parity(r & m), and c(k) is minus the table's Walsh-Hadamard
+// transform at m. Every c(k) is a whole number (a sum of samples times +-1)
+// and is computed as one, with no rounding.
 std::vector<double> impulse_response(const int16_t* mic, int64_t window, int64_t played) {
-  const std::vector<int8_t>& s = probe_sequence();
-  const size_t size = size_t{1} << (PROBE_ORDER + 2); // >= 3P
-  std::vector<std::complex<double>> v(size);
-  std::vector<std::complex<double>> y(size);
+  // The register's state at the window's first sample.
+  unsigned state = FIRST_STATE;
   const int base = wrap(window - played);
-  for (size_t m = 0; m < 2 * static_cast<size_t>(PROBE_PERIOD); ++m) {
-    v[m] = s[(m + static_cast<size_t>(base)) % PROBE_PERIOD];
-  }
+  for (int i = 0; i < base; ++i) {
+    state = next_state(state);
+  }
+  // Each non-zero state comes once in the window; place 0 stays zero.
+  std::vector<int32_t> sums(REGISTER_STATES);
   for (size_t j = 0; j < static_cast<size_t>(PROBE_PERIOD); ++j) {
-    y[j] = mic[static_cast<size_t>(window) + j];
-  }
-  fft(v, false);
-  fft(y, false);
-  for (size_t i = 0; i < size; ++i) {
-    v[i] *= std::conj(y[i]);
-  }
-  fft(v, true); // v(d) = size * sum_j v(j + d) y(j)
+    sums[state] = mic[static_cast<size_t>(window) + j];
+    state = next_state(state);
+  }
+  walsh_hadamard(sums);
+  // The transform at 0 is the sum of the samples. It is sum c too: over the
+  // lags each sample meets the whole sequence, whose elements add up to 1.
+  const double total = sums[0] / FULL_SCALE;
   std::vector<double> c(PROBE_PERIOD);
-  double total = 0.0;
+  unsigned mask = 1; // lag 0's
   for (int k = 0; k < PROBE_PERIOD; ++k) {
-    const double sum = std::round(v[static_cast<size_t>(PROBE_PERIOD - k)].real() / size);
-    c[static_cast<size_t>(k)] = sum / FULL_SCALE;
-    total += c[static_cast<size_t>(k)];
+    c[static_cast<size_t>(k)] = -sums[mask] / FULL_SCALE;
+    mask = next_lag_mask(mask);
   }
   // c(k) = a ((P + 1) h(k) - sum h) and sum c = a sum h, a the level.
   const double level = PROBE_LEVEL / FULL_SCALE;
